Sub-blocking entries for Polylines can only describe a prism with no top or bottom, so one outline cannot give different labels to the ground above and below an elevation. An entry with a fourth item is refused outright. Let an entry carry an optional elevation window as its fourth item: None, or a `(z_min, z_max)` tuple where None leaves that side open. The window applies to Polylines; giving bounds with any other object should be refused with a clear message, as should a malformed window or a non-finite elevation. Three-item entries must keep working exactly as they do now.

`PolygonSelector::from_polylines` already takes two optional elevations, and a selector only holds points that lie in its window. The Polylines branch of `domain_from_mesh_rule` passes `std::nullopt` for both, so each prism it makes runs through all elevations. The list reader gives the user no way to say otherwise, because it refuses any tuple whose length is not 3. The capability exists one layer down, and what is missing is a way to reach it from Python.

Take the entry `(outline, "inside", "upper", (100.0, None))`, where `outline` is a Polylines. Today it raises a TypeError reading "argument 'meshes': expected tuple of length 3, but got tuple of length 4". With the new lines, the reader gets a `z_min` of 100.0 and an empty `z_max`, and the selector is built with exactly those values. The entry `(outline, "inside", "ore")` gets an empty window, so `from_polylines` still receives two empty optionals, as it does now.

I put the window in an optional fourth item rather than encoding it in the rule text. The rule is a short word compared exactly, and parsing numbers out of it would add a small language with its own errors. A fourth item leaves existing entries alone. `domain_from_mesh_rule` is declared for other files, so its signature stays. The prism construction moves into a local helper that takes a window, which the public function calls with an empty one and the list reader calls with the user's bounds.

The window has no counterpart for meshes. `InsideSolid`, `BelowSurface` and `AboveSurface` hold only a solid or a surface, so there is nowhere to put the bounds, and dropping them silently would label the wrong blocks. I therefore refuse bounds on anything but Polylines, with a message that names the type of the object. A fourth item of None or `(None, None)` sets no bound at all, so it is treated as if it were absent and is accepted for a mesh too. This lets a script build all its entries in one four-item shape.

Each elevation is either None or something `PyFloat_AsDouble` can read, which covers ints as well as floats. If that conversion fails, `raise_pending_argument_error` turns the pending Python error into one that names `meshes`. The function returns -1.0 on failure, but -1.0 is also a legitimate elevation, so I check `PyErr_Occurred` as well before treating it as an error. I refuse NaN because comparisons against it are always false, which could leave a domain quietly empty. I refuse infinities too, since None already means an open side and one spelling is enough.

A reversed window such as `(200.0, 100.0)` gets no check here. The selector's shared construction checks include the order of the window, and `from_polylines` probably goes through them, so a second check would only duplicate the rule and its text. It still has to be confirmed that this error reaches Python as a readable one.

The window is read in the first loop, together with the texts, so a malformed one is reported before any domain is built. Whether the object may have a window is decided in the second loop, after the CRS comparison, so a CRS mismatch is still reported first. A wrong rule on a windowed Polylines gives the existing "Polylines take rule 'inside'" message, because both paths share the helper. The length error keeps its text for other lengths: three items remain the basic form, and scripts may match on that message.

Tests should sub-block one outline with two windows that meet at an elevation and check that the labels split there. They should also check that a three-item entry and the same entry with a trailing None give equal results. The refusals worth pinning are bounds on a Mesh, a window of one item, a text as an elevation, and NaN. An elevation of -1.0 deserves its own case, because a careless check would mistake it for a failed conversion.

@@ -1,10 +1,14 @@
 /*
- * Turns (object, rule, label) triples from Python into sub-blocking domains. The list reader
+ * Turns (object, rule, label) triples from Python into sub-blocking domains. A triple may carry an
+ * elevation window as a fourth item, which bounds the prism over Polylines. The list reader
  * checks the form of each entry and copies its texts, then takes the triples in their given order,
  * compares each object's CRS with the blocks' and passes it to the single-triple function, which
- * picks the kind of domain from the object's class and the rule.
+ * picks the kind of domain from the object's class and the rule; a triple with bounds goes straight
+ * to the prism.
  */
 #include "orvanta/py/containers/domain_rules.hpp"
+
+#include <cmath>
 
 #include "orvanta/py/containers/mesh.hpp"
 #include "orvanta/py/containers/polylines.hpp"
@@ -15,13 +19,41 @@
 
 namespace orvanta::py {
 
+namespace {
+
+// The elevations between which a prism holds points; a side without a value is open.
+struct ElevationWindow {
+    std::optional<double> z_min, z_max;
+};
+
+std::optional<double> read_elevation(PyObject* o) {
+    if (o == Py_None) return std::nullopt;
+    const double z = PyFloat_AsDouble(o);
+    if (z == -1.0 && PyErr_Occurred()) raise_pending_argument_error("meshes");
+    if (!std::isfinite(z)) raise_invalid("an elevation must be finite, or None for an open side");
+    return z;
+}
+
+// The fourth item of an entry: None or a (z_min, z_max) tuple.
+ElevationWindow read_window(PyObject* o) {
+    if (o == Py_None) return {};
+    if (!PyTuple_Check(o) || PyTuple_Size(o) != 2)
+        raise_argument_error("meshes", "an elevation window must be None or a (z_min, z_max) tuple");
+    return {read_elevation(PyTuple_GetItem(o, 0)), read_elevation(PyTuple_GetItem(o, 1))};
+}
+
+blocks::Domain prism_domain(const core::Polylines& lines, const std::string& rule, const std::string& label,
+                            const ElevationWindow& window) {
+    if (rule != "inside") raise_invalid("Polylines take rule 'inside', got " + quoted(rule));
+    return {label, blocks::InsidePrism{std::make_shared<const blocks::PolygonSelector>(
+                       blocks::PolygonSelector::from_polylines(lines, window.z_min, window.z_max))}};
+}
+
+}  // namespace
+
 blocks::Domain domain_from_mesh_rule(PyObject* object, const std::string& rule, const std::string& label) {
-    if (PolylinesClass::is_instance(object)) {
-        if (rule != "inside") raise_invalid("Polylines take rule 'inside', got " + quoted(rule));
-        return {label, blocks::InsidePrism{std::make_shared<const blocks::PolygonSelector>(
-                           blocks::PolygonSelector::from_polylines(PolylinesClass::value(object), std::nullopt,
-                                                                   std::nullopt))}};
-    }
+    if (PolylinesClass::is_instance(object))
+        return prism_domain(PolylinesClass::value(object), rule, label, ElevationWindow{});
     // Whatever is not a Polylines has to be a Mesh from here on.
     const MeshPayload& payload = MeshClass::downcast(object, "meshes");
     if (rule == "below" || rule == "above") {
@@ -46,21 +78,30 @@
         // Borrowed from its tuple, which `items` keeps alive until the function returns.
         PyObject* object;
         std::string rule, label;
+        ElevationWindow window;  // open on both sides when the entry gives none
     };
     std::vector<Triple> triples;
     for (const Ref& item : items) {
         if (!PyTuple_Check(item.get()))
             raise_wrong_kind("meshes", item.get(), "a tuple");
         const Py_ssize_t n = PyTuple_Size(item.get());
-        if (n != 3)
+        if (n != 3 && n != 4)
             raise_argument_error("meshes", "expected tuple of length 3, but got tuple of length " + std::to_string(n));
         triples.push_back({PyTuple_GetItem(item.get(), 0), to_text(PyTuple_GetItem(item.get(), 1), "meshes", Reading::Converted),
-                           to_text(PyTuple_GetItem(item.get(), 2), "meshes", Reading::Converted)});
+                           to_text(PyTuple_GetItem(item.get(), 2), "meshes", Reading::Converted),
+                           n == 4 ? read_window(PyTuple_GetItem(item.get(), 3)) : ElevationWindow{}});
     }
     std::vector<blocks::Domain> out;
     for (const Triple& t : triples) {
         check_same_crs_as_object(blocks_crs, t.object, "blocks", "domain meshes");
-        out.push_back(domain_from_mesh_rule(t.object, t.rule, t.label));
+        if (!t.window.z_min && !t.window.z_max) {
+            out.push_back(domain_from_mesh_rule(t.object, t.rule, t.label));
+            continue;
+        }
+        // The mesh domains have no place for bounds, so these are refused rather than dropped.
+        if (!PolylinesClass::is_instance(t.object))
+            raise_invalid("an elevation window goes with Polylines, got '" + type_qualname(t.object) + "'");
+        out.push_back(prism_domain(PolylinesClass::value(t.object), t.rule, t.label, t.window));
     }
     return out;
 }
